When `render` or `map` cannot read its arguments, it prints only the usage line, which is the same for every mistake. Someone who forgets `-o`, leaves out the file name after it, gives a second model file or asks for a `.jpg` has to compare the whole command with the usage line to find the error. While the shared arguments are being read, a refusal should first print one line on standard error that gives the reason, quoting the offending word where there is one. Accepted command lines, exit codes and existing message texts must stay as they are.

`ReadPictureArgs` knows exactly why it gives up, but it throws that knowledge away. Inside the loop, a word that no branch takes ends in a bare `return false`. After the loop, a single expression combines three different problems: no model file, no output path, and an output path whose suffix `PictureKind` does not recognise. The caller receives the same `false` for all of them.

The `render` and `map` commands then pass a null `PictureArgs` pointer to `HelpOrUsage`, which prints the usage line and returns 2. That line comes from the `usage` string, so it cannot depend on what the user typed. The user learns that something is wrong, but not which word or what is missing.

The most natural place to produce the reason is where the refusal happens. Returning it from `ReadPictureArgs` would need a different signature, and storing it in `PictureArgs` would need a new member. Both are declared in the header that `render` and `map` use, and both commands would then have to pass the text on. `HelpOrUsage` cannot recover the reason either, because it only gets a null pointer. So I print the reason inside `ReadPictureArgs`, just before it returns false, and the usage line follows it as the second line.

I keep the set of accepted command lines exactly as it is. The tempting alternative is to reject a trailing `-o` at the top of the loop, but that would refuse the word before the command's own `option` function sees it, whereas today that function is asked first. I therefore leave the branch order alone and work out the reason only in the final `else`, where the refusal is already certain. The new text explains a decision and never makes one.

In that `else`, the word itself is enough to tell the cases apart. An empty word gets its own message, because quoting it would show nothing. If the word is `-o` or `--output`, it must be the last argument, since the first branch takes it whenever another word follows, so the message says that the output file name is missing. The test for those two spellings is now needed twice, so I move it into a small predicate that the loop's first condition also uses.

Any other word that starts with `-` is less clear. The contract of `PictureOption` is that false means either a word the command does not know or a value it refuses, and nothing distinguishes the two. I do not want to guess, so the message says that the option is unknown, or that its value is missing or unusable. The quoted text is the option word and not its value, because `word` is bound to `args[k]` before `option` can move `k`.

What remains is a non-empty word without a leading dash. The branch just above takes such a word as the model file as long as `common.model_path` is empty, so it reaches the `else` only when a model has already been read. The message can therefore say that only one model file is allowed and show the one already taken. That also helps when the order was wrong: with `out.png model.csv`, the message about `model.csv` shows that `out.png` was read as the model.

One variant of this case deserves its own message. Take the arguments `model.csv out.png`, where the user forgot `-o`. Under the present lines `model.csv` becomes the model path, `out.png` presumably means nothing to the command's own `option` function, and the loop returns false, so only the usage line appears. A complaint about a second model file would be correct but misleading. When the word has a picture suffix and no output path has been read yet, the new line is `tavrine-batch: out.png: 画像の出力先は -o の後に指定してください`, followed by the same usage line.

After the loop I check the three conditions one at a time and report the first that fails: the model file, then the output path, then the suffix. For `model.csv -o out.jpg`, the present final expression is false because `PictureKind("out.jpg")` is empty, and nothing says so. The new lines print a message that starts with `tavrine-batch: out.jpg:` and asks for a name of the form `名前.png` or `名前.svg`. The order matters only when several things are missing, and one reason at a time is enough next to the usage line.

The split must accept exactly what the old expression accepted. That expression required a non-empty `model_path` and a non-empty result from `PictureKind`. The new checks require the same two things and add a test for an empty `picture_path`, which changes nothing, because an empty path has no suffix and was already refused. It only selects a better message. An explicit `-o ""` also lands there, and the advice to give a name after `-o` fits it.

Every reason needs the `tavrine-batch: ` prefix and a newline, and the existing messages already spell these out in separate `fprintf` calls. Rather than add more copies, I introduce one helper, `Complain`, and let the file-read error, the usage line, the message for builds without QtGui and the write failure go through it as well. Their texts stay the same; only the place where the prefix is written changes.

The helper has to exist in both configurations, because argument checking runs without Qt while the model-reading error is printed inside the Qt part. I close the conditional block after the Qt and file includes, define the helper, and open the block again for the session code. This keeps all includes above the first function. `std::string` is available in either build, because `picture_session.h` includes `<string>`.

`--help` needs no special care. It returns true as soon as it is reached, before the final checks, so `--help` alone prints no complaint about a missing model. An unknown word before `--help` is still refused first, as it is now, and that refusal carries a reason. If `render` or `map` refuses something itself after `ReadPictureArgs` has returned true, it probably still shows only the usage line, and I leave that alone because it belongs to the command.

Tests should pin down the first line on standard error for each cause: a trailing `-o`, an unknown option, a second model, a picture name without `-o`, an empty word, a missing model, a missing output and a `.jpg` output. Each should also check that the usage line follows and that the exit code is 2. A valid command line and `--help` should print no reason. Any existing test that compares the whole of standard error after a usage mistake would have to allow for the extra line, and that still has to be checked.

@@ -16,6 +16,23 @@
 
 #include "files/file_error.h"
 #include "files/model_file.h"
+
+#endif  // TAVRINE_HAVE_QTGUI
+
+namespace tavrine::batch {
+
+namespace {
+
+// One line on standard error under the program's name.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "tavrine-batch: %s\n", text.c_str());
+}
+
+}  // namespace
+
+}  // namespace tavrine::batch
+
+#ifdef TAVRINE_HAVE_QTGUI
 
 namespace tavrine::batch {
 
@@ -58,7 +75,7 @@
   ModelReadResult read = ReadModelFileAfterStartUp(path);
   if (!read.ok()) {
     const FileError error = read.error.value_or(FileError{0, "読み込めません"});
-    std::fprintf(stderr, "tavrine-batch: %s\n", DescribeFileError(path, error).c_str());
+    Complain(DescribeFileError(path, error));
     return nullptr;
   }
   return std::move(read.model);
@@ -84,12 +101,56 @@
   return {};
 }
 
+namespace {
+
+bool IsOutputOption(const std::string& word) {
+  return word == "-o" || word == "--output";
+}
+
+// Why `word` is refused once neither the shared words nor the command's own options take it;
+// `common` holds what was read before it.
+std::string WordRefusal(const PictureArgs& common, const std::string& word) {
+  if (word.empty()) {
+    return "空の引数は使えません";
+  }
+  if (IsOutputOption(word)) {
+    // Taken whenever a word follows, so this one is the last.
+    return word + ": 出力先のファイル名がありません";
+  }
+  if (word[0] == '-') {
+    // A command refuses an unknown word and a bad value alike; the reason names both.
+    return word + ": 知らないオプションか、値がないか使えない値です";
+  }
+  // Any other word would have been the model file, had there not been one already.
+  if (common.picture_path.empty() && !PictureKind(word).empty()) {
+    return word + ": 画像の出力先は -o の後に指定してください";
+  }
+  return word + ": モデルファイルは 1 つだけ指定できます（指定済み: " + common.model_path + "）";
+}
+
+// What keeps the words, read to their end, from asking for a picture; empty when nothing does.
+std::string PictureArgsLack(const PictureArgs& common) {
+  if (common.model_path.empty()) {
+    return "モデルファイルが指定されていません";
+  }
+  if (common.picture_path.empty()) {
+    return "出力先が指定されていません（-o 名前.png か -o 名前.svg）";
+  }
+  if (PictureKind(common.picture_path).empty()) {
+    return common.picture_path + ": 出力先は 名前.png か 名前.svg の形にしてください";
+  }
+  return {};
+}
+
+}  // namespace
+
+// Each refusal prints its reason; the caller's usage line follows it.
 bool ReadPictureArgs(const std::vector<std::string>& args,
                      PictureArgs& common,
                      const PictureOption& option) {
   for (size_t k = 0; k < args.size(); ++k) {
     const std::string& word = args[k];
-    if ((word == "-o" || word == "--output") && k + 1 < args.size()) {
+    if (IsOutputOption(word) && k + 1 < args.size()) {
       common.picture_path = args[++k];
     } else if (word == "-h" || word == "--help") {
       common.help = true;
@@ -99,15 +160,21 @@
     } else if (common.model_path.empty() && !word.empty() && word[0] != '-') {
       common.model_path = word;
     } else {
+      Complain(WordRefusal(common, word));
       return false;
     }
   }
-  return !common.model_path.empty() && !PictureKind(common.picture_path).empty();
+  const std::string lack = PictureArgsLack(common);
+  if (!lack.empty()) {
+    Complain(lack);
+    return false;
+  }
+  return true;
 }
 
 std::optional<int> HelpOrUsage(const PictureArgs* common, const char* help, const char* usage) {
   if (common == nullptr) {
-    std::fprintf(stderr, "tavrine-batch: 使い方: %s\n", usage);
+    Complain(std::string("使い方: ") + usage);
     return 2;
   }
   if (common->help) {
@@ -118,13 +185,12 @@
 }
 
 int WithoutGui(const char* command) {
-  std::fprintf(stderr, "tavrine-batch: %s は画面表示部品（QtGui）を含む構成でのみ使えます\n",
-               command);
+  Complain(std::string(command) + " は画面表示部品（QtGui）を含む構成でのみ使えます");
   return 2;
 }
 
 int PictureWriteFailure(const std::string& path) {
-  std::fprintf(stderr, "tavrine-batch: %s: 画像を書き込めません\n", path.c_str());
+  Complain(path + ": 画像を書き込めません");
   return 1;
 }
 
